The convert benchmark prints its targets of 250 ms and 2500 ms next to the measured minima, but it exits with status 0 whether or not they are met, so a script cannot use it to catch a regression. Please add a `--check-targets` option that says for each target whether it is met. With it, the run should exit with status 1 if a target is missed or not measured, or if one of our own convert processes fails. Without it, the report stays as it is. With or without it, the run should stop with an error if its input file cannot be written completely, because a short input gives flattering times.

The benchmark already knows what it wants to achieve. The summary in main prints the minimum for `BM_ZentrovelConvert` beside the text "target 250 ms", and the minimum for `BM_ZentrovelConvertEphemeris` beside "target 2500 ms". The comparison itself is left to whoever reads the terminal, because main ends with an unconditional `return 0`.

Take a minimum of 310 ms for the plain conversion. Today the summary says 310 ms (min), target 250 ms, and the process exits with status 0, exactly as it does for 200 ms. A script that runs the benchmark would have to parse that sentence to notice the difference.

With `--check-targets`, the same 310 ms still gives the same summary line, followed by "convert: target missed, 310.0 ms is 60.0 ms over 250 ms", and the exit status is 1. For 200 ms the verdict is "convert: target met, 200.0 ms is 50.0 ms under 250 ms", and the status is 0 as long as the ephemeris target is met too and no convert process failed. The header comment words the targets as "at most", so a minimum of exactly 250 ms has to count as met, and the comparison for a miss is therefore a strict greater-than.

I make the verdict opt-in instead of changing the exit status for everyone. Benchmark times depend on the machine, and someone comparing two builds on a slow laptop only wants the numbers. A missed target should not turn that ordinary use into a failure, so a run without the option still ends with status 0 after its report.

The option has to coexist with the google-benchmark options. `benchmark::Initialize` takes out the flags it recognises and updates `count`, so whatever remains between index 1 and `count` does not belong to the library. Looking for `--check-targets` there, after the call, means I need no separate parsing pass, and the option can stand anywhere on the command line. Other leftover arguments are ignored today, and I leave that alone.

A target can also end up without any minimum. A `--benchmark_filter` may leave its benchmark out, its processes may all fail, or the user may ask for a single repetition, in which case the library computes no statistics over repetitions and there is no "min" aggregate. I treat all of these as "not measured", and under the option that fails the check. A gate that passes because nothing ran is worse than no gate. The consequence is that filtering down to one benchmark cannot satisfy the check, so the usage comment has to say so.

Partial failures are harder to see. `TimeProcess` calls `SkipWithError` when a process exits with a nonzero status, but by default main asks for aggregates only. If two of five repetitions crash, the library can still compute a minimum from the other three, and that minimum may well be under the target. Judging only the map of minima would then approve a program that crashes some of the time.

For that reason I count failures where they are known, in `TimeProcess`, in a map keyed by `arguments[0]`, which is the program being run. I considered collecting them in the reporter instead, but a reporter that receives only aggregates does not see the individual failed repetitions. The benchmarks run on one thread, so a plain map is enough and needs no locking.

Keying by program also separates our own processes from the peer script. A machine without astropy will probably fail every run of `BM_AstropyJdcal`, and that says nothing about our targets. The check looks up `ZV_ZENTROVEL` only, so a missing peer still costs the ratio line but does not fail the run.

The input file matters as soon as a verdict rests on it. `WriteInput` returns silently when `fopen` fails, and it checks neither the writes nor `fclose`. On a full disk the file could stop after a few thousand lines, and every program would then appear to convert a million instants in a fraction of the real time. A missed target could turn into a met one in this way.

So `WriteInput` reports whether the whole file was written. The stream's error indicator stays set once a write has failed, so a single `ferror` after the loop covers all the `fprintf` calls. The result of `fclose` has to count as well, because buffered data may only reach the disk at that point. I call `fclose` first in the return expression so that the file is closed even after a write error.

When the input is not complete, main prints the path to standard error and returns 1 before any benchmark runs. This applies without the option too, and it is the one difference that an existing caller could notice. I think it is right, because the throughput counter and the summary both state a million instants, and neither would be true of a truncated file. A leftover file from an earlier run that can no longer be overwritten also leads to this error, which I prefer to guessing whether its contents are still good.

The numbers 250 and 2500 currently live inside format strings. If the check had its own copies, the printed target and the enforced target could drift apart. I therefore put the benchmark name, a short command label and the limit in milliseconds into one small `Target` value for each benchmark, and let both the summary and the check read from it. Formatted with `%.0f`, the limits come out as 250 and 2500, so the summary text does not change. The minima are already kept in milliseconds, so no conversion is needed.

There is no need to test the timings themselves. What is worth checking by hand is the exit status: 1 with `--check-targets` and a filter that matches only the peer, 0 for the same filter without the option, and 1 with the path on standard error when the scratch directory is not writable. A temporarily lowered limit would exercise the missed branch, and a stand-in program that sometimes exits with a nonzero status would confirm that failed runs are counted even when a minimum exists.

@@ -6,7 +6,15 @@
 // benchmarks run interleaved at random, several times each; the minimum of
 // each is reported and their ratio printed at the end.
 //
-//   zv_bench_convert [google-benchmark options]
+//   zv_bench_convert [--check-targets] [google-benchmark options]
+//
+// With --check-targets the run also judges itself: it says of each target
+// whether it is met, and exits with status 1 when one is missed or was not
+// measured, or when a convert process failed. A target is not measured when
+// a filter leaves its benchmark out, or with fewer than two repetitions,
+// which give no minimum. Without the option the times do not affect the exit
+// status. Either way the run stops with status 1 when it cannot write its
+// input.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,17 +38,21 @@
 const std::string InputPath = ZV_BENCH_SCRATCH "/jd-1m.txt";
 
 // One million Julian Days between 1800 and 2100, four decimals, from a fixed
-// seed: the same file for every program and every run.
-void WriteInput() {
+// seed: the same file for every program and every run. Returns false when the
+// file could not be written whole: a short input would make every program
+// look fast.
+bool WriteInput() {
     std::FILE *file = std::fopen(InputPath.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     std::uint64_t state = 0x5A56;
     for (int i = 0; i < InstantCount; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         double unit = static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
         std::fprintf(file, "%.4f\n", 2378496.5 + unit * 109573.0);
     }
-    std::fclose(file);
+    bool written = std::ferror(file) == 0;
+    // The last lines may reach the disk only here.
+    return std::fclose(file) == 0 && written;
 }
 
 // Runs argv with standard input from InputPath and standard output and
@@ -63,10 +75,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many processes failed, by program. The reporter sees only aggregates by
+// default, and those leave the failed repetitions out.
+std::map<std::string, int> FailedRuns;
+
 void TimeProcess(benchmark::State &state, const std::vector<std::string> &arguments) {
     for (auto _ : state) {
         int status = RunProcess(arguments);
         if (status != 0) {
+            ++FailedRuns[arguments[0]];
             state.SkipWithError(("exit status " + std::to_string(status) + " from " + arguments[0]).c_str());
             break;
         }
@@ -120,6 +137,43 @@
     std::map<std::string, double> minimum;  // milliseconds
 };
 
+// What the minimum of a benchmark has to reach.
+struct Target {
+    const char *benchmark;  // name of the benchmark function
+    const char *command;    // what it runs, for the verdict
+    double milliseconds;    // at most this
+};
+
+constexpr Target ConvertTarget = {"BM_ZentrovelConvert", "convert", 250.0};
+constexpr Target EphemerisTarget = {"BM_ZentrovelConvertEphemeris", "convert --ephemeris", 2500.0};
+
+// Prints a verdict for each target; returns true when all of them are met and
+// no convert process failed. The peers' script has no target and may fail.
+bool CheckTargets(const std::map<std::string, double> &minimum) {
+    bool passed = true;
+    std::printf("\n");
+    for (const Target &target : {ConvertTarget, EphemerisTarget}) {
+        auto measured = minimum.find(target.benchmark);
+        if (measured == minimum.end()) {
+            std::printf("%s: not measured, target %.0f ms\n", target.command, target.milliseconds);
+            passed = false;
+        } else if (measured->second > target.milliseconds) {
+            std::printf("%s: target missed, %.1f ms is %.1f ms over %.0f ms\n", target.command, measured->second,
+                        measured->second - target.milliseconds, target.milliseconds);
+            passed = false;
+        } else {
+            std::printf("%s: target met, %.1f ms is %.1f ms under %.0f ms\n", target.command, measured->second,
+                        target.milliseconds - measured->second, target.milliseconds);
+        }
+    }
+    auto failed = FailedRuns.find(ZV_ZENTROVEL);
+    if (failed != FailedRuns.end()) {
+        std::printf("convert: failed runs: %d\n", failed->second);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,21 +186,30 @@
     arguments.insert(arguments.begin() + 1, {repetitions.data(), interleaving.data(), aggregates.data()});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    WriteInput();
+    // Initialize has taken out the options it knows; ours is among the rest.
+    bool checkTargets = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]) == "--check-targets") checkTargets = true;
+    }
+    if (!WriteInput()) {
+        std::fprintf(stderr, "cannot write the input file %s\n", InputPath.c_str());
+        return 1;
+    }
 
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto ours = reporter.minimum.find("BM_ZentrovelConvert");
+    auto ours = reporter.minimum.find(ConvertTarget.benchmark);
     auto peers = reporter.minimum.find("BM_AstropyJdcal");
     if (ours != reporter.minimum.end()) {
-        std::printf("\nzentrovel convert, %d JD lines to TSV: %.0f ms (min), target 250 ms\n", InstantCount,
-                    ours->second);
-    }
-    auto withEphemeris = reporter.minimum.find("BM_ZentrovelConvertEphemeris");
+        std::printf("\nzentrovel convert, %d JD lines to TSV: %.0f ms (min), target %.0f ms\n", InstantCount,
+                    ours->second, ConvertTarget.milliseconds);
+    }
+    auto withEphemeris = reporter.minimum.find(EphemerisTarget.benchmark);
     if (withEphemeris != reporter.minimum.end()) {
-        std::printf("zentrovel convert --ephemeris, the same: %.0f ms (min), target 2500 ms", withEphemeris->second);
+        std::printf("zentrovel convert --ephemeris, the same: %.0f ms (min), target %.0f ms", withEphemeris->second,
+                    EphemerisTarget.milliseconds);
         if (ours != reporter.minimum.end()) {
             std::printf("; the ephemeris columns %.0f ms of it", withEphemeris->second - ours->second);
         }
@@ -156,5 +219,6 @@
         std::printf("astropy + jdcal, the same instants: %.0f ms (min); ratio %.1f\n", peers->second,
                     peers->second / ours->second);
     }
+    if (checkTargets && !CheckTargets(reporter.minimum)) return 1;
     return 0;
 }
